The pump tests only ever build capture 1 of display 7, and they throw away the notice that a capture has ended. A pump that stamped its frames with a fixed epoch or display, accepted an ack meant for an earlier capture, or lost the reason for a stop could go unnoticed. Please cover pumps of other captures and displays, acks from neighbouring captures, and stop notices with their description and the user's consent flag, including a notice that arrives after the pump is gone. Existing checks should stay as they are.

The fixture named Pump hands FramePump the literals 1 and 7 as epoch and display, so a test has no way to ask for anything else. The id helper just above it likewise builds every frame ID with epoch 1. Any expectation written with these two pieces therefore describes one capture of one display, and a pump that ignored its own constructor arguments in favour of those two values would satisfy it.

The third callback has a similar gap. The fixture records messages in sent and settings in reconfigured, but the callback for platform::CaptureStop is an empty lambda. Whatever the pump passes to it disappears, so no test can say whether a stop arrives, how often it arrives, or what it contains.

Both gaps matter because these values steer other code. A frame ID holds the epoch in its upper 32 bits and the sequence in its lower 32 bits, which is what tells an ack for this capture from a late ack for the previous one. The byUser flag of a stop says that the user withdrew consent, and in that case the capture must not be restarted on its own. Losing either value would be a real fault in behaviour.

A concrete input shows the first gap. Capture 2 should give its first frame the ID makeFrameID(2, 1), which is 8589934593, whereas capture 1 gives 4294967297. With the present fixture only the second number can ever be produced. With a configurable fixture, Pump p(2, 7) makes the pump produce the first number, and a hard-coded epoch then fails at once.

For the stop, take the description "the user withdrew consent" with byUser set to true. Today the empty lambda receives it and the test is left with nothing to compare. Once the fixture stores it, stops() returns one element with exactly that text and flag. If the pump dropped the flag, the comparison would show false against true.

I give Pump a constructor with the defaults 1 and 7 instead of writing a second fixture. A test that says Pump p; keeps getting the same pump as before, and a test that cares about identity passes its own pair. A second fixture would have to repeat the clock, the encoder log, the mutex and the callbacks, and the two copies could drift apart.

Designated initializers on the plain struct would also be possible, but a constructor is safer here. Several members have no default initializer, and some warning settings complain about such members when they are left out of an initializer list. The epoch and displayID members have to be declared before pump, because the initializer of pump reads them. For that reason they stand at the top of the struct, ahead of the clock.

The declaration order matters for stopped as well. The callbacks capture this and write into the fixture's vectors, and members are destroyed in reverse order. The new vector therefore sits next to reconfigured and before pump, so that it outlives the pump. The callback takes the same mutex as its two neighbours, since a stop may come from any thread, and stops() returns a copy under that mutex just as frames() does.

The identity test runs over three pairs: capture 1 of display 0, capture 2 of display 7, and the greatest 32-bit value for both. The zero display catches code that treats 0 as absent. The greatest values catch a shift done in 32 bits or a sign extension, because the epoch has to fill the upper half of the ID without disturbing the sequence. Each pump sends two frames, so the sequences 1 and 2 are both compared.

The same test reads the snapshot, because the IDs in flight are what acks are matched against. They should equal the IDs that went out, and the sequence should be 2 after two frames. I compare whole IDs here and do not subtract a base value first, since the upper half is exactly what this test is about.

The ack test uses capture 2 and delivers three frames, so that frames 1 and 2 are in flight and the third waits. Acks for sequence 1 of captures 1 and 3 have the right lower half and the wrong epoch. After them there must still be two frames sent, a pending frame and no round trip. A pump that compared the sequence alone would release the third frame at this point. Then the ack for makeFrameID(2, 1) arrives at clock 1000.5, the waiting frame goes out as sequence 3, and the only round trip is 0.5, because the clock started at 1000.

The stop test goes through handlers(), since that is the way the capture reaches the pump. It first delivers a frame through those handlers and expects it to be sent, which also gives more weight to the check on a gone pump: the same kind of handler demonstrably works while the pump lives. Only then does the stop follow, once with byUser false and once with true. The list of stops has to be empty before the notice and hold exactly one entry after it.

After the notice I call waitIdle before reading stops(). As far as I know the pump forwards a stop directly, without using its queue, so the wait is probably unnecessary. It costs next to nothing, though, and keeps the test from depending on which thread does the forwarding. I leave open what happens to frames that arrive after a stop, because the header promises nothing about that.

The last case belongs with the gone pump. After p.pump.reset() the handlers still exist, and that test already shows that a late frame sends nothing. A late stop is just as plausible, since a display can go away while its pump is being replaced. The handlers hold the pump weakly, so this notice should vanish, and stops() should be empty. If a handler used a dangling pointer instead, this call would be a good place for a sanitizer to find it.

@@ -14,9 +14,15 @@
 
 constexpr std::uint64_t id(std::uint32_t sequence) { return kit::ScreenFrame::makeFrameID(1, sequence); }
 
-// The pump of capture 1 of display 7, on a clock and an encoder of the
-// test's, and what it sent.
+// The pump of one capture of one display (capture 1 of display 7 unless the
+// test says otherwise), on a clock and an encoder of the test's, and what it
+// sent and reported.
 struct Pump {
+  explicit Pump(std::uint32_t captureEpoch = 1, std::uint32_t display = 7)
+      : epoch(captureEpoch), displayID(display) {}
+
+  const std::uint32_t epoch;
+  const std::uint32_t displayID;
   std::atomic<double> now{1000};
   std::atomic<int> alive{0};  // frames delivered and still held by someone
   std::shared_ptr<test::EncoderLog> encoders = std::make_shared<test::EncoderLog>();
@@ -24,8 +30,10 @@
   std::mutex mutex;
   std::vector<kit::ScreenFrame> sent;
   std::vector<kit::StreamSettings> reconfigured;
+  std::vector<platform::CaptureStop> stopped;
   std::shared_ptr<FramePump> pump = std::make_shared<FramePump>(
-      1, 7, kit::ScreenQualityController(1920, 30, now.load()), std::make_unique<test::FakeJpegEncoder>(encoders),
+      epoch, displayID, kit::ScreenQualityController(1920, 30, now.load()),
+      std::make_unique<test::FakeJpegEncoder>(encoders),
       [this] { return now.load(); },
       FramePump::Callbacks{[this](kit::Message m) {
                              std::lock_guard lock(mutex);
@@ -35,7 +43,10 @@
                              std::lock_guard lock(mutex);
                              reconfigured.push_back(s);
                            },
-                           [](platform::CaptureStop) {}},
+                           [this](platform::CaptureStop s) {
+                             std::lock_guard lock(mutex);
+                             stopped.push_back(std::move(s));
+                           }},
       kit::Logger(log, "app", "screen"));
 
   // Frames in turn, each told by its first byte (which the fake encoder sends on).
@@ -57,6 +68,10 @@
   std::vector<kit::ScreenFrame> frames() {
     std::lock_guard lock(mutex);
     return sent;
+  }
+  std::vector<platform::CaptureStop> stops() {
+    std::lock_guard lock(mutex);
+    return stopped;
   }
 };
 
@@ -151,6 +166,80 @@
   EXPECT_EQ(p.reconfigured, (std::vector<kit::StreamSettings>{{1280, 15, 0.55}, {1280, 10, 0.5}}));
 }
 
+TEST(FramePumpTest, FramesCarryTheCaptureAndTheDisplayOfTheirPump) {
+  const struct {
+    const char* name;
+    std::uint32_t epoch;
+    std::uint32_t displayID;
+  } cases[] = {
+      {"capture 1 of display 0", 1, 0},
+      {"a later capture", 2, 7},
+      {"the greatest epoch and display", 0xffffffff, 0xffffffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pump p(c.epoch, c.displayID);
+    EXPECT_EQ(std::tuple(p.pump->epoch(), p.pump->displayID()), std::tuple(c.epoch, c.displayID));
+    p.deliver({1, 2});
+    std::vector<std::uint64_t> sent;
+    for (const auto& f : p.frames()) {
+      sent.push_back(f.frameID);
+      EXPECT_EQ(f.displayID, c.displayID);
+    }
+    const std::vector<std::uint64_t> expected{kit::ScreenFrame::makeFrameID(c.epoch, 1),
+                                              kit::ScreenFrame::makeFrameID(c.epoch, 2)};
+    EXPECT_EQ(sent, expected);
+    auto state = p.pump->snapshot(5s).value();
+    EXPECT_EQ(state.inFlight, expected);
+    EXPECT_EQ(state.sequence, 2u);
+  }
+}
+
+TEST(FramePumpTest, AcksOfTheCapturesBeforeAndAfterFreeNoSlot) {
+  Pump p(2, 7);
+  p.deliver({1, 2, 3});  // the third waits
+  p.now = 1000.5;
+  p.ack(kit::ScreenFrame::makeFrameID(1, 1));
+  p.ack(kit::ScreenFrame::makeFrameID(3, 1));
+  auto waiting = p.pump->snapshot(5s).value();
+  EXPECT_EQ(p.frames().size(), 2u);
+  EXPECT_EQ(std::tuple(waiting.pending, waiting.roundTrips), std::tuple(true, std::vector<double>{}));
+  // The same sequence number of its own capture does free one.
+  p.ack(kit::ScreenFrame::makeFrameID(2, 1));
+  auto frames = p.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.back().frameID, kit::ScreenFrame::makeFrameID(2, 3));
+  EXPECT_EQ(frames.back().jpeg.data.at(2), 3);
+  auto state = p.pump->snapshot(5s).value();
+  EXPECT_EQ(std::tuple(state.pending, state.roundTrips), std::tuple(false, std::vector<double>{0.5}));
+}
+
+TEST(FramePumpTest, TheHandlersPassOnTheFramesOfACaptureAndWhyItEnded) {
+  const struct {
+    const char* description;
+    bool byUser;
+  } cases[] = {
+      {"the display went away", false},
+      {"the user withdrew consent", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Pump p;
+    auto handlers = p.pump->handlers();
+    handlers.frame(std::make_shared<platform::CapturedFrame>(
+        platform::CapturedFrame{4, 2, 16, std::vector<std::uint8_t>(32, 1)}));
+    ASSERT_TRUE(p.pump->waitIdle(5s));
+    EXPECT_EQ(p.frames().size(), 1u);
+    EXPECT_TRUE(p.stops().empty());
+    handlers.stopped(platform::CaptureStop{c.description, c.byUser});
+    ASSERT_TRUE(p.pump->waitIdle(5s));
+    auto stops = p.stops();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].description, c.description);
+    EXPECT_EQ(stops[0].byUser, c.byUser);
+  }
+}
+
 TEST(FramePumpTest, AGonePumpSendsNothingMoreAndLetsItsFramesGo) {
   Pump p;
   p.deliver({1, 2, 3});  // the third waits
@@ -160,6 +249,9 @@
   // The capture may still deliver a frame it had on its way.
   handlers.frame(std::make_shared<platform::CapturedFrame>(platform::CapturedFrame{4, 2, 16, {}}));
   EXPECT_EQ(p.frames().size(), 2u);
+  // Or end only now: nobody is left to report it.
+  handlers.stopped(platform::CaptureStop{"the display went away", false});
+  EXPECT_TRUE(p.stops().empty());
 }
 
 }  // namespace
